Which output files a conversion run has, which of them go with the wave data, which belong to the whole export and which written marks are reset with a part are each kept in a separate hand-written list. A wave file entered in one list but not in the other is silently treated as current data when one part of an export is dropped. Describe each output file once, with its part and its mark, and let closing and dropping work from that description. A written mark that no file claims should fail the build. The files closed, their order and what each part drops must stay as they are.

The knowledge about an output file is spread over several functions here. `OutputFiles` lists every `CStdioFileExt` member so that the end of a run can close them. `IsWaveFile` repeats seven of those members to say which belong to the wave part. `DropPart` adds two more facts of its own: `m_stateLogFile` is exempt from dropping, and `WRITTEN_WHD` and `WRITTEN_WAD` are the wave marks.

None of these lists checks another. Suppose a new wave file goes into `OutputFiles` but not into `IsWaveFile`. `DropPart(ExportPart::Wave)` then compares `IsWaveFile(f)`, which is false, with `wave`, which is true, and skips the file, so it stays open although its part was dropped. `DropPart(ExportPart::Current)` does the opposite and discards it. Nothing reports either mistake.

The marks have the same weakness. The loop in `DropPart` treats every mark other than `WRITTEN_WHD` and `WRITTEN_WAD` as a current mark. A third wave mark would therefore be reset with the wrong part until somebody remembered to extend that condition, and the header report reads those marks to decide which outputs it describes.

I want one table, `kOutputKinds`, with one row per kind of file. A row holds the part, the mark and a pointer to the member that holds the file. The pointer is either to a single `CStdioFileExt` or to an array with one file per beam. The output members and the `WrittenMark` enum are accessible from a namespace-level table, so the class declaration does not have to change.

For the part I use `std::optional<ExportPart>`. The header file and the state log belong to the whole export, and an empty optional says so directly. Comparing an empty optional with either value of `ExportPart` gives unequal, so one test in `DropPart` covers both the choice of part and the two exempt files. Adding a third value to `ExportPart` would be worse, because the callers that pass a part would then have a value that means nothing to them.

A file without a mark needs a neutral value, and `WRITTEN_COUNT` serves, since it is no valid index into `m_written`. `DropPart` has to test for it before it writes, because `m_written[WRITTEN_COUNT]` would lie one past the end of the array. The ENU file, the high-resolution file and several of the wave files are rows of this sort.

The table also brings a new risk. Today a forgotten mark is at least reset with the current part, whereas with the table a mark that stands in no row would never be reset by `DropPart`. I close that with a `static_assert` over a small `constexpr` function, which requires each mark below `WRITTEN_COUNT` to occur in exactly one row. A missing mark and a mark entered twice both stop the build. `std::count_if` is usable in constant expressions in C++20, which the program already needs for `std::span`.

The order of the files needs care. `OutputFiles` gives the beam files interleaved: velocity, amplitude and correlation of beam 1, then the same three of beam 2, and so on. The order probably decides which file is named when more than one cannot be completed, and in what sequence the set goes into place. I keep it exactly as it is instead of arguing that it does not matter.

A plain walk over the table would break that order. With the header included, position 0 is the header file and positions 1 to 8 are the state log to the velocity header file. Positions 9, 10, 11 and 12 are today `m_velocityFiles[0]`, `m_amplitudeFiles[0]`, `m_correlationFiles[0]` and `m_velocityFiles[1]`. Row by row, positions 9 to 12 would all be velocity files. So `OutputFiles` takes neighbouring per-beam rows as a group and goes through them beam by beam, which gives the present sequence again. The range files form a group of one row, so they come out as four in a row, as now. The total is 36 files with the header and 35 without it, under both the present and the new lines.

Take `DropPart(ExportPart::Wave)` as an example. The present lines discard the seven files of `IsWaveFile` and reset `WRITTEN_WHD` and `WRITTEN_WAD`. Under the new lines the same seven members are the rows with `ExportPart::Wave`, and two of those rows carry these two marks, so the outcome is the same. The other five have `WRITTEN_COUNT` and touch no mark.

`DropPart(ExportPart::Current)` now discards every file that `OutputFiles(false)` gives except the state log and the seven wave files, and resets the twelve other marks. In the table those twelve marks all stand in rows with `ExportPart::Current`. The header file is left out today because `OutputFiles` is asked for without it; in the table it is left out because its part is empty. `Discard` is still called for files that are not open, which the file class declares harmless in effect by simply dropping whatever is there, and which happens today as well.

`DropPart` no longer needs `IsWaveFile`, but I keep that function because it is a member of the class. It reads the table too, so it cannot disagree with `DropPart`. It is a `const` member, so the helper that visits the files of a row is a template over the owner and hands out `const` files for a `const` owner. The helper also covers per-beam rows, so a wave output with one file per beam would work without touching either function.

I considered moving the suffixes and option bits into the table as well, and decided against it. `m_dataFile` is opened under one bit for velocity records and probably under another for profiles, so a bit belongs to the pair of record and file and not to the file. Which record opens which file is a separate question from which files exist and what they go with. The limit of this is that a file opened for a record but missing from the table would still not be closed with the set, just as when it is missing from `OutputFiles` today.

A test should open a current and a wave output together, drop one part, close the rest and look at which files are there, once for each part. It should also check that the header file and the state log survive both drops, and that the marks of the remaining part keep their values. The order is worth pinning down as well if a test can reach it, since the grouping of the per-beam rows is the one piece of logic here that the compiler does not check. The existing callers of `CloseOutputFiles` and `ResetOutputFiles` need no change.

@@ -1,5 +1,6 @@
-// CQlFile output files: which record ids open which files under which option bits, the lazy
-// opening, and closing them all at the end of a run.
+// CQlFile output files: the table of the files with the part of an export each goes with, which
+// record ids open which files under which option bits, the lazy opening, dropping one part, and
+// closing them all at the end of a run.
 #include "conversion/QlFile.h"
 
 #include "platform/SameFile.h"
@@ -7,11 +8,71 @@
 #include "records/RecordFrame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 bool IsProfileId(uint8_t id) { return (id >= 0x20 && id <= 0x26) || (id >= 0x28 && id <= 0x2B); }
+
+// One kind of output file: the part of an export it is dropped with (empty: it belongs to the
+// whole export), its mark for the header report (WRITTEN_COUNT: it has none) and the member
+// that holds it, one file or one per beam.
+struct OutputKind {
+    std::optional<ExportPart> part;
+    WrittenMark mark;
+    CStdioFileExt CQlFile::*file;
+    CStdioFileExt (CQlFile::*beamFiles)[CQlFile::kMaxBeams] = nullptr; // used when file is null
+
+    template <typename Owner, typename Visit>
+    void ForEach(Owner& owner, Visit visit) const
+    {
+        if (file != nullptr)
+            visit(owner.*file);
+        else
+            for (auto& f : owner.*beamFiles)
+                visit(f);
+    }
+};
+
+// Every output file of a run, in the order in which they are closed.
+constexpr OutputKind kOutputKinds[] = {
+    {std::nullopt, WRITTEN_COUNT, &CQlFile::m_headerFile},
+    {std::nullopt, WRITTEN_COUNT, &CQlFile::m_stateLogFile},
+    {ExportPart::Current, WRITTEN_DAT, &CQlFile::m_dataFile},
+    {ExportPart::Current, WRITTEN_COUNT, &CQlFile::m_enuFile},
+    {ExportPart::Current, WRITTEN_CSV, &CQlFile::m_csvFile},
+    {ExportPart::Current, WRITTEN_NMEA, &CQlFile::m_nmeaFile},
+    {ExportPart::Current, WRITTEN_DIA, &CQlFile::m_diagFile},
+    {ExportPart::Current, WRITTEN_SEN, &CQlFile::m_sensorFile},
+    {ExportPart::Current, WRITTEN_VHD, &CQlFile::m_velocityHeaderFile},
+    {ExportPart::Current, WRITTEN_V, nullptr, &CQlFile::m_velocityFiles},
+    {ExportPart::Current, WRITTEN_A, nullptr, &CQlFile::m_amplitudeFiles},
+    {ExportPart::Current, WRITTEN_C, nullptr, &CQlFile::m_correlationFiles},
+    {ExportPart::Current, WRITTEN_COUNT, &CQlFile::m_hrFile},
+    {ExportPart::Wave, WRITTEN_WHD, &CQlFile::m_waveHeaderFile},
+    {ExportPart::Wave, WRITTEN_WAD, &CQlFile::m_waveDataFile},
+    {ExportPart::Wave, WRITTEN_COUNT, &CQlFile::m_waveParamFile},
+    {ExportPart::Wave, WRITTEN_COUNT, &CQlFile::m_waveBandFile},
+    {ExportPart::Wave, WRITTEN_COUNT, &CQlFile::m_waveSpectrumFile},
+    {ExportPart::Wave, WRITTEN_COUNT, &CQlFile::m_fourierFile},
+    {ExportPart::Wave, WRITTEN_COUNT, &CQlFile::m_levelFile},
+    {ExportPart::Current, WRITTEN_STG, &CQlFile::m_stageFile},
+    {ExportPart::Current, WRITTEN_PCK, &CQlFile::m_probeCheckFile},
+    {ExportPart::Current, WRITTEN_RA, nullptr, &CQlFile::m_rangeFiles},
+    {ExportPart::Current, WRITTEN_COUNT, &CQlFile::m_binaryFile},
+};
+
+constexpr bool EachMarkHasOneKind()
+{
+    for (int mark = 0; mark < WRITTEN_COUNT; ++mark)
+        if (std::count_if(std::begin(kOutputKinds), std::end(kOutputKinds),
+                          [mark](const OutputKind& kind) { return kind.mark == mark; }) != 1)
+            return false;
+    return true;
+}
+static_assert(EachMarkHasOneKind(), "a written mark must stand with exactly one kind of output file");
 
 } // namespace
 
@@ -181,44 +242,44 @@
 std::vector<CStdioFileExt*> CQlFile::OutputFiles(bool header)
 {
     std::vector<CStdioFileExt*> files;
-    if (header)
-        files.push_back(&m_headerFile);
-    for (CStdioFileExt* f : {&m_stateLogFile, &m_dataFile, &m_enuFile, &m_csvFile, &m_nmeaFile, &m_diagFile,
-                             &m_sensorFile, &m_velocityHeaderFile})
-        files.push_back(f);
-    for (int b = 0; b < 4; ++b) {
-        files.push_back(&m_velocityFiles[b]);
-        files.push_back(&m_amplitudeFiles[b]);
-        files.push_back(&m_correlationFiles[b]);
-    }
-    for (CStdioFileExt* f : {&m_hrFile, &m_waveHeaderFile, &m_waveDataFile, &m_waveParamFile, &m_waveBandFile,
-                             &m_waveSpectrumFile, &m_fourierFile, &m_levelFile, &m_stageFile, &m_probeCheckFile})
-        files.push_back(f);
-    for (CStdioFileExt& f : m_rangeFiles)
-        files.push_back(&f);
-    files.push_back(&m_binaryFile);
+    const auto end = std::end(kOutputKinds);
+    for (auto kind = std::begin(kOutputKinds); kind != end;) {
+        if (kind->file != nullptr) {
+            CStdioFileExt* file = &(this->*kind->file);
+            if (header || file != &m_headerFile)
+                files.push_back(file);
+            ++kind;
+            continue;
+        }
+        // Neighbouring kinds of one file per beam are taken together, beam by beam.
+        const auto next = std::find_if(kind, end, [](const OutputKind& k) { return k.file != nullptr; });
+        for (int b = 0; b < kMaxBeams; ++b)
+            for (auto k = kind; k != next; ++k)
+                files.push_back(&(this->*k->beamFiles)[b]);
+        kind = next;
+    }
     return files;
 }
 
 bool CQlFile::IsWaveFile(const CStdioFileExt* file) const
 {
-    for (const CStdioFileExt* f : {&m_waveHeaderFile, &m_waveDataFile, &m_waveParamFile, &m_waveBandFile,
-                                   &m_waveSpectrumFile, &m_fourierFile, &m_levelFile})
-        if (f == file)
-            return true;
-    return false;
+    bool wave = false;
+    for (const OutputKind& kind : kOutputKinds)
+        if (kind.part == ExportPart::Wave)
+            kind.ForEach(*this, [&](const CStdioFileExt& f) { wave = wave || &f == file; });
+    return wave;
 }
 
 void CQlFile::DropPart(ExportPart part)
 {
-    // The run's report and its state log belong to the whole export.
-    const bool wave = part == ExportPart::Wave;
-    for (CStdioFileExt* f : OutputFiles(false))
-        if (f != &m_stateLogFile && IsWaveFile(f) == wave)
-            f->Discard();
-    for (int mark = 0; mark < WRITTEN_COUNT; ++mark)
-        if ((mark == WRITTEN_WHD || mark == WRITTEN_WAD) == wave)
-            m_written[mark] = false;
+    for (const OutputKind& kind : kOutputKinds) {
+        // The run's report and its state log have no part: they belong to the whole export.
+        if (kind.part != part)
+            continue;
+        kind.ForEach(*this, [](CStdioFileExt& f) { f.Discard(); });
+        if (kind.mark != WRITTEN_COUNT)
+            m_written[kind.mark] = false;
+    }
 }
 
 BOOL CQlFile::CloseOutputFiles(BOOL closeHeader, bool commit, std::string* error)
